The code that builds the device text lines decides field by field whether a text gets escaped, and it repeats the step that joins fields with tabs for object lines, PDO lines and the summary line. A field added later without escaping would compile, yet a tab in its text would shift the columns that scripts read. The PDO lines also mix the text format of a mapped object and of the PDO name into the loop. Please make escaping and joining one shared rule for all three kinds of line and make the PDO part easier to read. The output must stay exactly as it is.

All three kinds of line follow the same recipe: collect the fields in a QStringList, escape the ones that carry free text, and join them with a tab. Today that recipe is written out three times. The object line wraps entry.name and the resolved default value in escaped, the summary line wraps name, fileName, vendorName and productName, and the PDO line wraps nothing because its fields are numbers and fixed words. Each of the three then calls join with its own tab character.

The output is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on someone remembering escaped at each field. A missing call compiles without complaint and gives right results until a device file contains a name with a tab in it, and then every later column of that line moves by one. The format promises scripts a fixed set of fields per line, so that promise is better kept in one place than at six separate calls.

I therefore want a single helper, fieldsLine, that takes the plain fields, escapes each one and joins the results with tabs. The three line builders hand it unescaped values and no longer call escaped themselves. That last part matters: a field that was escaped by the caller and again by the helper would have its backslashes doubled twice, so every call at the line builders has to go in the same step.

Escaping every field is safe for the ones that are not escaped today. Hexadecimal and decimal numbers, the access type keywords such as "ro", the PDO mapping flag "1" or "0", and the RPDO and TPDO names contain no backslash, tab or line feed. The mapped objects field contains colons, slashes and blanks, which are not special characters in this format either. The cost is one additional pass over a few short strings per line, which I accept for a rule without exceptions.

A smaller helper that only joins would remove the repeated tab but leave the real risk, because each caller would still choose which fields to escape. Escaping the finished line instead is not possible, since the separators would be escaped along with the tabs inside the texts. The escaping has to happen per field and before the join, and that is the order inside fieldsLine.

Take an object entry with index 0x6042, sub-index 0, the name "Speed", a tab and "max", data type 0x0003, access type rw, no PDO mapping and the default value 0. Under the present lines the name goes through escaped on its own, and the line reads 0x6042, 0x00, Speed\tmax with a literal backslash and t, 0x0003, rw, 0 and 0, separated by real tabs. Under the new lines the name goes in raw and fieldsLine escapes it once, while the other six fields pass through unchanged. The result is the same seven fields, character for character.

The PDO loop has a second readability problem. It assembles the text of a mapped object from five pieces over two lines, and then puts a conditional expression plus a number inside the first element of the field list. I move these into mappedObjectText and pdoNameText, each with a short example in its comment. For receive PDO 1 with identifier 0x205, a length of 2 bytes and one mapped object at 0x6040, sub-index 0, with 16 bits, both the present and the new lines give RPDO1, 0x205, 2 and 0x6040:0x00/16. What remains in the loop is the list of four fields, which now reads like the format it produces.

Empty fields need a check, because they are part of the format. A PDO that maps nothing leaves the mapped list empty, its join gives an empty string, and escaping an empty string gives an empty string, so the line still ends with a tab and an empty last field. In the summary line the last three fields start empty and stay so when dictionary is nullptr. They go through fieldsLine like the others, and the line keeps its six fields. The number of tabs depends only on the length of the list, which the helper does not alter.

The comment at the top of the file says that every text field passes through escaped. That would still be true in effect, but it would point the reader to the wrong function, so it should name fieldsLine as the place where lines are put together. The example "0x6040:0x00/16" moves from the loop to mappedObjectText, where the format is now defined, and the remark about a PDO with nothing mapped stays beside the loop. The signatures of the three public functions do not change, so the command line tool and the fuzz target need no adjustment.

The existing tests compare object lines and PDO lines for node 5 with golden files, and they should pass without modification, which is the main evidence I want for a refactor like this. The most useful case to pin down besides is a text that contains both a backslash and a tab, in an object name and in a summary field such as the vendor name. It must come out escaped exactly once, since double escaping is the one mistake this rearrangement could introduce. A summary with a nullptr dictionary should also yield exactly five tabs.

@@ -1,6 +1,7 @@
 /*
- * Turns dictionaries and PDO lists into tab-separated text lines. Every text field passes through
- * escaped, so a tab or line feed inside a name cannot split a field or a line. Object lines follow
+ * Turns dictionaries and PDO lists into tab-separated text lines. Every line is put together by
+ * fieldsLine, which escapes each field, so a tab or line feed inside a name cannot split a field or
+ * a line. The callers pass their fields unescaped. Object lines follow
  * the dictionary's stored order, entry by entry, with defaults resolved for the node ID. PDO lines
  * skip any PDO without a standard identifier. The summary line always has six fields.
  */
@@ -33,6 +34,31 @@
     return result;
 }
 
+// One line of output from its unescaped fields. Numbers and keywords hold no character that needs
+// escaping, so they come out as they are.
+QString fieldsLine(const QStringList& fields)
+{
+    QStringList escapedFields;
+    escapedFields.reserve(fields.size());
+    for (const QString& field : fields)
+        escapedFields << escaped(field);
+    return escapedFields.join(QLatin1Char('\t'));
+}
+
+// Index, sub-index and length in bits, for example "0x6040:0x00/16".
+QString mappedObjectText(const PdoMappedObject& object)
+{
+    return hexNumberText(object.index, 4) + QLatin1Char(':') + hexNumberText(object.subIndex, 2) + QLatin1Char('/')
+           + QString::number(object.bits);
+}
+
+// Direction and number, for example "RPDO1".
+QString pdoNameText(const DevicePdo& pdo)
+{
+    const QString prefix = pdo.direction == PdoDirection::Receive ? QStringLiteral("RPDO") : QStringLiteral("TPDO");
+    return prefix + QString::number(pdo.number);
+}
+
 } // namespace
 
 QStringList deviceObjectLines(const DeviceDictionary& dictionary, int nodeId)
@@ -42,14 +68,13 @@
         for (const DictionaryEntry& entry : object.entries) {
             // Seven fields. The default value goes through defaultValueAtNode, so a value that
             // refers to $NODEID comes out as a number for this nodeId.
-            lines << QStringList{hexNumberText(entry.index, 4),
+            lines << fieldsLine({hexNumberText(entry.index, 4),
                                  hexNumberText(entry.subIndex, 2),
-                                 escaped(entry.name),
+                                 entry.name,
                                  hexNumberText(entry.dataType, 4),
                                  accessTypeText(entry.accessType),
                                  entry.pdoMapping ? QStringLiteral("1") : QStringLiteral("0"),
-                                 escaped(defaultValueAtNode(entry.defaultValue, nodeId))}
-                         .join(QLatin1Char('\t'));
+                                 defaultValueAtNode(entry.defaultValue, nodeId)});
         }
     }
     return lines;
@@ -64,16 +89,11 @@
         if (!identifier)
             continue;
         QStringList mapped;
-        // For example, "0x6040:0x00/16". A PDO with nothing mapped still gets its tab and an empty
-        // last field.
+        // A PDO with nothing mapped still gets its tab and an empty last field.
         for (const PdoMappedObject& object : pdo.mapped)
-            mapped << hexNumberText(object.index, 4) + QLatin1Char(':') + hexNumberText(object.subIndex, 2)
-                          + QLatin1Char('/') + QString::number(object.bits);
-        lines << QStringList{(pdo.direction == PdoDirection::Receive ? QStringLiteral("RPDO") : QStringLiteral("TPDO"))
-                                 + QString::number(pdo.number),
-                             hexNumberText(quint64(*identifier), 3), QString::number(pdo.length),
-                             mapped.join(QLatin1Char(' '))}
-                     .join(QLatin1Char('\t'));
+            mapped << mappedObjectText(object);
+        lines << fieldsLine({pdoNameText(pdo), hexNumberText(quint64(*identifier), 3), QString::number(pdo.length),
+                             mapped.join(QLatin1Char(' '))});
     }
     return lines;
 }
@@ -82,14 +102,14 @@
 {
     // Fields 3 to 5 start empty, so a nullptr dictionary still gives six fields, e.g. "5",
     // "Drive", "drive.eds" followed by three empty fields.
-    QStringList fields{QString::number(nodeId), escaped(name), escaped(fileName), {}, {}, {}};
+    QStringList fields{QString::number(nodeId), name, fileName, {}, {}, {}};
     if (dictionary) {
-        fields[3] = escaped(dictionary->info.vendorName);
-        fields[4] = escaped(dictionary->info.productName);
+        fields[3] = dictionary->info.vendorName;
+        fields[4] = dictionary->info.productName;
         // Counts objects, not their entries.
         fields[5] = QString::number(dictionary->objects.size());
     }
-    return fields.join(QLatin1Char('\t'));
+    return fieldsLine(fields);
 }
 
 } // namespace tessaro
